The title screen's painting code repeats itself. Copying a picture, either whole or only inside the changed areas, is written out twice, each time with its own translation from surface to picture coordinates. The choice of a sprite's piece picture is spelled out in three places, and the arithmetic for blackening the ground around the title picture sits in the middle of the painting routine. These copies can drift apart, and a partial repaint would then differ from a whole one. Each of these rules should be stated once, with the painted pixels and the painting order unchanged.

`PaintTitle` works in two modes. Without `areas` it paints the whole title, and with `areas` it paints only inside the given rectangles. The mode is a property of the whole call, yet the routine decides it again for the ground, for the notices and for the title picture, and each of these decisions has its own shape. For the ground and the title picture it is an if/else on `!areas`. For the notices it is an `if (!areas)` followed by a loop over `areas.value_or(...)`, which does nothing in the whole case.

The costly part of this repetition is the coordinate translation. `CopyPicture` takes a `PictureArea` in picture coordinates, while the areas are in surface coordinates, so each edge has the picture's place subtracted from it. That is four subtractions for the notices, using `text.box.x` and `text.box.y`, and the same four for the title, using `TitleLeft` and `TitleTop`. If one of the eight is wrong, a partial repaint leaves a strip of stale or missing pixels, while the whole paint still looks right. Such a fault is easy to overlook.

I therefore put the choice and the translation into one function, `CopyPictureInside`, which takes the view, the picture, its place and the optional areas. Without areas it calls the plain `CopyPicture`. With areas it calls `CopyPicture` once per area with the translated part. Both call sites become a single statement that passes `areas` through unchanged. I give it a name of its own instead of adding another `CopyPicture` overload, because the existing overload already takes a `PictureArea` in that last position, and two meanings of "part" under one name would invite mistakes.

The ground is different, because its code exists only once. It is still the longest stretch of the routine: a lambda, two clamps and four fills, all to avoid blackening pixels that the title picture covers a moment later. That is a self-contained piece of geometry, and it hides the order of painting, which is what a reader of `PaintTitle` needs to see. I move it into `BlackenAround`, which takes the picture and its place as parameters. The ground step in `PaintTitle` is then a plain choice between `BlackenAround` and `FillBlack`.

I consider handling the whole case as one area that covers the surface, which would remove the optional entirely. I decide against it. `FillBlack` and the plain `CopyPicture` would no longer be used here, and the sprites would receive a non-empty clip where they receive an empty one today. That probably takes another path through the drawing code, and this is not the occasion to change what the painters are asked to do.

The third repetition is small: `Picture % TitlePicture` appears where the piece pictures are prefetched, where the sprite boxes are worked out and where the sprites are drawn. These three must agree, because a box computed for one piece and a drawing of another would leave pixels outside the repainted areas. `PieceOf` now holds that rule. With `TitlePicture` at 7, as the catalogue has it, a sprite whose `Picture` is 3 gives 3 in all three places, and a stray 9 gives 2 in all three, both before and after.

A worked example for the copy: suppose the title stands at (200, 150) and the area is x 180, y 140, width 100, height 60. The present lines build a `PictureArea` of left -20, top -10, right 80, bottom 50. `CopyPictureInside` gets x 200 and y 150 and builds the same four values. The negative edges are nothing new, since the present code already passes them whenever an area begins left of or above the picture, so `CopyPicture` has to cope with them today as well.

For the ground, the same area ends at right 280 and bottom 200. If the title picture is at least 80 wide and 50 high, `top` clamps to 150 and `low` to 200. The first fill covers rows 140 to 149 over the full width of the area, and the second is empty. The third covers columns 180 to 199 in rows 150 to 199, and the fourth is empty because its left edge is not below 280. `BlackenAround` keeps the clamps and the four fills in the same order, so these results hold. I only rename the loop variable to `row`, because `y` is now the picture's top.

One edge case needs care: `areas` that are present but empty, meaning that nothing changed. `BlackenAround` and `CopyPictureInside` then loop over nothing and paint nothing, as the present loops do. The sprites are another matter. Their `clip` is an empty span both when there are no areas and when the list of areas is empty, and in the first case the sprites have to appear in full. The early return after `c.Unclip()` is what keeps the second case from drawing them all, so it stays exactly where it is.

The order of painting also has to stay. The ground comes first, then the notices, the web link, the title picture and finally the sprites, so that later steps cover earlier ones. I leave `TakeCanvas` between the ground and the notices, and each step still asks `surface_.BackSurface()` for its view when it paints. I could fetch the view once at the top, but `TakeCanvas` also deals with the surface, and I would first have to check that nothing there can replace the view.

All three functions go into the anonymous namespace beside `Joined`. None of them needs the state of `Screens`, so the class declaration does not change, and callers such as the game tick and the paint benchmark keep calling `DrawTitle` as they do now. The comment explaining why black is skipped under the title picture moves along with the code it explains.

Tests should pin down that a title painted in parts equals one painted whole, pixel for pixel, after sprites have moved. The telling cases are an area that crosses a corner of the title picture, an area that cuts through a notice, and a frame with no changes at all. The repaint tests already call `DrawTitle` and probably compare along these lines, though I still have to check which of the cases they reach. No expected value should need to change.

@@ -38,6 +38,41 @@
   c.Font.Color = colour;
   c.Font.Size = 8;
   c.Brush.Style = TBrushStyle::bsClear;
+}
+
+// Which piece picture a sprite shows: one of those before the title picture.
+int PieceOf(const TTitleSprite& sprite) { return sprite.Picture % TitlePicture; }
+
+// Blackens the areas except where the picture at (x, y) is to be copied over the ground: black
+// would not last there.
+void BlackenAround(PixelView view, const Picture& picture, int x, int y,
+                   std::span<const PixelRect> areas) {
+  const auto fill = [&](int left, int top, int right, int bottom) {
+    if (left >= right) return;
+    for (int row = top; row < bottom; ++row)
+      std::fill_n(view.Row(row) + left, right - left, Pixel{0});
+  };
+  for (const PixelRect& a : areas) {
+    const int right = a.x + a.width, bottom = a.y + a.height;
+    const int top = std::clamp(y, a.y, bottom);
+    const int low = std::clamp(y + picture.height, a.y, bottom);
+    fill(a.x, a.y, right, top);
+    fill(a.x, low, right, bottom);
+    fill(a.x, top, std::min(right, x), low);
+    fill(std::max(a.x, x + picture.width), top, right, low);
+  }
+}
+
+// Copies the picture to (x, y), only inside these areas of the view, or whole without them.
+void CopyPictureInside(PixelView view, const Picture& picture, int x, int y,
+                       std::optional<std::span<const PixelRect>> areas) {
+  if (!areas) {
+    CopyPicture(view, picture, x, y);
+    return;
+  }
+  for (const PixelRect& a : *areas)
+    CopyPicture(view, picture, x, y,
+                PictureArea{a.x - x, a.y - y, a.x + a.width - x, a.y + a.height - y});
 }
 
 std::vector<PixelRect> Joined(std::vector<PixelRect> areas, const std::vector<PixelRect>& more) {
@@ -58,7 +93,7 @@
   // The pieces' pictures are fetched while the boxes and the ground are worked out.
   unsigned asked = 0;
   for (const TTitleSprite& sprite : screen_.TitleSprites) {
-    const int picture = sprite.Picture % TitlePicture;
+    const int picture = PieceOf(sprite);
     if (asked & (1U << picture)) continue;
     asked |= 1U << picture;
     if (const auto& indexed = indexedPieces_[picture]) Prefetch(*indexed, pieceAreas_[picture]);
@@ -88,7 +123,7 @@
   for (int k = 0; k < TitleSpriteCount; ++k) {
     const TTitleSprite& s = screen_.TitleSprites[k];
     look.sprites[k] = s;
-    const int picture = s.Picture % TitlePicture;
+    const int picture = PieceOf(s);
     look.spriteBoxes[k] =
         RotatedPictureBox(assets_.Korvan(picture), pieceAreas_[picture], s.X, s.Y, s.Size, s.Angle);
   }
@@ -112,53 +147,25 @@
 
 void Screens::PaintTitle(std::optional<std::span<const PixelRect>> areas) {
   const Picture& title = assets_.Korvan(TitlePicture);
-  if (!areas) {
+  if (areas)
+    BlackenAround(surface_.BackSurface(), title, TitleLeft, TitleTop, *areas);
+  else
     FillBlack();
-  } else {
-    // Where the title picture is copied over the ground, black would not last.
-    const PixelView view = surface_.BackSurface();
-    const auto fill = [&](int left, int top, int right, int bottom) {
-      if (left >= right) return;
-      for (int y = top; y < bottom; ++y) std::fill_n(view.Row(y) + left, right - left, Pixel{0});
-    };
-    for (const PixelRect& a : *areas) {
-      const int right = a.x + a.width, bottom = a.y + a.height;
-      const int top = std::clamp(TitleTop, a.y, bottom);
-      const int low = std::clamp(TitleTop + title.height, a.y, bottom);
-      fill(a.x, a.y, right, top);
-      fill(a.x, low, right, bottom);
-      fill(a.x, top, std::min(right, TitleLeft), low);
-      fill(std::max(a.x, TitleLeft + title.width), top, right, low);
-    }
-  }
   TakeCanvas();
   Canvas& c = canvas_;
   // The notices lie on black, which the ground now is: their painted copies are exact.
-  for (const PaintedText& text : TitleTexts()) {
-    if (!areas) CopyPicture(surface_.BackSurface(), text.picture, text.box.x, text.box.y);
-    for (const PixelRect& a : areas.value_or(std::span<const PixelRect>{}))
-      CopyPicture(surface_.BackSurface(), text.picture, text.box.x, text.box.y,
-                  PictureArea{a.x - text.box.x, a.y - text.box.y, a.x + a.width - text.box.x,
-                              a.y + a.height - text.box.y});
-  }
+  for (const PaintedText& text : TitleTexts())
+    CopyPictureInside(surface_.BackSurface(), text.picture, text.box.x, text.box.y, areas);
   // The canvas is left as painting them would leave it.
   SetNoticeFont(c, PackRgb(255, 255, 255));
   if (areas) c.ClipTo(*areas);
   DrawWebLink(LinkX, LinkY);
   c.Unclip();
   if (areas && areas->empty()) return;
-  if (!areas) {
-    CopyPicture(surface_.BackSurface(), title, TitleLeft, TitleTop);
-  } else {
-    for (const PixelRect& a : *areas)
-      CopyPicture(surface_.BackSurface(), title, TitleLeft, TitleTop,
-                  PictureArea{a.x - TitleLeft, a.y - TitleTop, a.x + a.width - TitleLeft,
-                              a.y + a.height - TitleTop});
-  }
+  CopyPictureInside(surface_.BackSurface(), title, TitleLeft, TitleTop, areas);
   const std::span<const PixelRect> clip = areas.value_or(std::span<const PixelRect>{});
   for (const TTitleSprite& sprite : screen_.TitleSprites)
-    DrawPiecePicture(sprite.Picture % TitlePicture, sprite.X, sprite.Y, sprite.Size, sprite.Angle,
-                     clip);
+    DrawPiecePicture(PieceOf(sprite), sprite.X, sprite.Y, sprite.Size, sprite.Angle, clip);
 }
 
 const std::array<Screens::PaintedText, 2>& Screens::TitleTexts() {
